When the run's format table is built, a format number can end up without a record. This happens when a record's number is out of range, when a symbol carries no record, or when two records share a number. The entry then stays null and the bind says nothing, so the fault first shows when a value is formatted. The bind that builds such a table should report that the formats could not be bound, once per table it builds. The incomplete table should still be put in place, so the formats that do have records stay usable. Complete tables should bind silently, as now.

The binding allocates a zero-filled table with one run of `count` entries per thread, and `fill` stores each format record at the entry for its number. A symbol without a record, or a record whose number is negative or not below `count`, is skipped by the `continue`. The comment there already says that the entry keeps its null. What is missing is any consequence: after `fill` returns, the pointer goes into `shared->fmtarr[k]` and the function behaves as if the binding had succeeded.

That matters because generated code addresses this table directly by thread and format index. A null entry is therefore probably noticed only when a value is formatted, far from the cause. The bind is the one moment when the format scope and the finished table are both at hand, and it already has a message for formats that could not be bound. It should use that message here too.

I considered reporting at the `continue`, where a record is skipped. That catches a bad number and a missing record, but it does not catch two records with the same number, because both pass the range test and the second simply overwrites the first. It would also give one report per skipped record, although the message carries nothing that tells one record from another. Looking at the result instead covers all three causes. `count` is `formats->nsyms`, so there are as many entries as symbols, and any record that is skipped or overwritten must leave some entry null.

So I add a helper, `complete`, that looks for a null among the first `count` entries. The first thread's run is enough, because `fill` stores each record for every thread in the same loop, which means a gap in one run is a gap in all of them. The cost is one short pass for each table built, and a bind that finds the table already set does not pay it.

Take three symbols and two threads, so `count` is 3 and the table has six entries. If the records are numbered 0, 1 and 5, the present code fills entries 0, 1, 3 and 4, leaves 2 and 5 null, and reports nothing. With the check the table is the same, but `complete` stops at entry 2 and the bind reports `VEXA_MSG_FORMATS_UNBOUND` once. With the numbers 0, 1 and 1 the same two entries are null, and the outcome is again one report where today there is none. With 0, 1 and 2 there is no null and no report.

I keep the incomplete table rather than freeing it. Dropping it would take away formats that have a valid record, and it would leave `shared->fmtarr[k]` null, so every later thread of the set would build the table again and repeat the message. With the table stored, a later thread finds it set, skips the block and stays quiet. The report therefore appears once per table, and the two slots chosen by `k` are separate tables.

The allocation failure already reports the same message, and it does so while the lock is held. I set a local flag, `unbound`, in both cases and report after `Release`, so the two outcomes share one call and other threads do not wait on the lock while the message is written. An allocation failure still yields the same single message and still leaves the table pointer unset; only the moment of the report moves. Reporting without the lock is nothing new here, since the path where `Acquire` fails does exactly that.

Releasing the binding clears the pointers, so a later bind builds a new table. If the format scope still has the gap, that bind reports again, which is right for a new table, and I say so in the comment there. The instance also counts the errors reported during a run, so a program with a gap may now be treated as having failed. That is a fair description of it, but how the host reacts to this message still has to be checked.

A test should bind a scope with an out-of-range number and expect one message, a stored table, null at the missing number in each thread's run and the right records elsewhere. A second bind on the same instance should add no message. Further cases should cover a symbol without a record and two records with one number. A complete scope should produce no message, with and without a thread set, and a failing pool should still give exactly one message and leave the lock released.

@@ -1,5 +1,6 @@
 /*
- * bind_formats.cpp - the run's table of the program's format records.
+ * bind_formats.cpp - the run's table of the program's format records.  The
+ * bind that builds a table also reports it when a format has no record there.
  */
 #include "host/run/bind_formats.h"
 
@@ -21,13 +22,26 @@
         for (Sym *s = formats->buckets[b]; s; s = s->next) {
             auto *f = static_cast<VEXAC_FORMAT *>(s->info);
             // A number outside 0 to count - 1 would land in another thread's entries or beyond the
-            // table, so such a record is skipped and its entry keeps the null of the zero fill.
+            // table, so such a record is skipped. The entry it leaves without a record keeps the
+            // null of the zero fill, and complete() finds it there.
             if (!f || f->number < 0 || uint32_t(f->number) >= count) continue;
             // The format records are only read while the run formats
             // values: every thread shares the instance's record.
+            // Of two records with the same number the later one stays. The table has one entry per
+            // symbol, so this too leaves a null for complete() to find.
             for (uint32_t t = 0; t < threads; t++) row[t * count + uint32_t(f->number)] = f;
         }
     }
+}
+
+// Whether every format number from 0 to count - 1 has its record in a filled table. A record is
+// stored for all threads alike, so the first thread's run of entries answers for the others.
+bool complete(VEXAC_FORMAT *const *row, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        if (!row[i]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +65,8 @@
         qvedOutputErr(vexa, VEXA_MSG_FORMATS_UNBOUND);
         return;
     }
+    // Set when this call cannot build the table, or builds one in which a format has no record.
+    bool unbound = false;
     // One table serves all threads of a set, so a thread that finds it set has only the lock to
     // give back.
     if (!shared->fmtarr[k]) {
@@ -60,13 +76,17 @@
         if (row) {
             // The table is filled before its pointer is stored in the static block.
             fill(formats, row, count, threads);
+            unbound = !complete(row, count);
+            // A table with gaps is stored as well: the formats that have a record stay usable, and
+            // the next thread finds the table set and does not report the gaps a second time.
             shared->fmtarr[k] = row;
         } else {
-            // This path does not return early, because the lock still has to be released below.
-            qvedOutputErr(vexa, VEXA_MSG_FORMATS_UNBOUND);
+            unbound = true;
         }
     }
     if (lock) lock->ops->Release(lock);
+    // The report waits until here, so that no other thread is held up by the lock meanwhile.
+    if (unbound) qvedOutputErr(vexa, VEXA_MSG_FORMATS_UNBOUND);
 }
 
 extern "C" void qved_releaseFormatBinding(VEXA_INT *vexa)
@@ -74,7 +94,7 @@
     if (!vexa) return;
     for (VEXAC_FORMAT **&row : vexa->staticExec.fmtarr) {
         // Only the table goes back to the pool; the records it points at are left alone. Clearing
-        // the pointer makes the next bind build a new table.
+        // the pointer makes the next bind build a new table, and report that one if it has gaps.
         if (row && vexa->pool) vexa->pool->ops->Free(vexa->pool, row);
         row = nullptr;
     }
